The language detection tests see the settings file reader only through DetectUiLanguage, where the registry fallback hides what that reader returned. The unusable path checks could pass by luck, because the fake misses the file anyway when it is asked for a wrong path. What the registry is asked for is not recorded, and a query that fails after delivering data cannot be set up. Please test the settings file reader directly, make these checks conclusive, and cover rejected registry values and repeated calls on changing sources. Detection must behave exactly as before.

The public functions here are layered: DetectUiLanguage combines a settings file reader and a registry reader, and the file reader relies on ReadTextFile. ReadLanguageFromSettingsFile is declared in the header with a contract of its own: it gives the group from the pattern, or an empty string when the path cannot be expanded, the file cannot be read or nothing matches. The lines I am working on check these failures only through DetectUiLanguage. When it answers "de", the file reader gave nothing usable, but the test does not state what that reader returned.

The unusable path test is weaker than its comment claims. It sets expansionFails, gives the fake a file containing "ru" and a registry value "de", and concludes from the "de" result that a failed expansion keeps the file from being used. However, ReadFileBytes in the fake returns false whenever path differs from expandedPath. If detection ignored the 0 from the expansion and asked for an empty path, the fake would compare that with the fixed path, report no file, and the registry would still answer "de". The check would pass although the mistake had been made.

The 1,024-unit row has the same flaw. The fake leaves the buffer untouched when the expansion does not fit, so code that overlooked the returned size would probably go on with an empty or meaningless path. That path would not equal the 1,024 units in expandedPath, so the registry would answer there as well.

I solve both with one switch in the fake, fileAtAnyPath, which makes the file answer whatever path it is asked for. With it set, the faulty detection I describe would receive "ru" in both situations and the expectation of "de" would fail. Correct detection still gives "de", because the header promises an empty file language when the path cannot be expanded. An alternative is to assert that fileAsked stays empty, but that pins the internal sequence of calls, while the returned language is the behaviour that matters.

The switch has a cost in the 1,023-unit row. So far, "ru" there also proves that the whole path reached the file source, since the fake compares it with expandedPath. With any path accepted, a truncated path would give "ru" too. I therefore compare fileAsked with expandedPath in that row, so the evidence that is lost in one place is stated explicitly in another. The switch is off by default, and the other tests keep the strict comparison.

On the registry side, the fake records nothing. The file side already has expandedSource and fileAsked, and ReadsTheTemplatePath uses both. For the registry, a wrong subkey or value name shows only as kErrorFileNotFound, which looks the same as an absent value. I record the subkey, the value name and the capacity, and I do so before Raise, so the question is kept even if the source throws. These members are mutable for the same reason as the existing ones: the overrides are const.

The capacity deserves its own check. The comment in SixByteStringValueOnly explains that "abc" with its terminator needs 8 bytes and is refused, while without one it just fits. Those two sizes cannot tell a capacity of 6 bytes from one of 7, because 8 exceeds both and 6 fits both. The header says that the value is read into 6 bytes, so I compare the recorded capacity with 6 directly, once through detection and once through ReadLanguageFromRegistry.

The fake also cannot produce a query that fails after it has filled its outputs. Once the value is copied, it sets byteCount and type and always returns kErrorSuccess. I want the returned code to be a field, valueError, which defaults to success. With "de" stored and kErrorAccessDenied chosen, the fake writes the bytes 64 00 65 00 00 00 and the type kRegSz, then returns 5. Under the present lines the same value can only give "de"; under the new ones the caller has to return its default "en", or it has used data from a failed query. The platform header does not promise a type on failure, so this fake is deliberately harsher than the contract. A caller that checks the result is unaffected.

For each error code I first read the value successfully and only then set the error. Otherwise an "en" could come from a badly prepared value, and the test would prove nothing about the error. I use several codes, including kErrorMoreData and kErrorKeyDeleted, because a check that singles out one code would be wrong for the others.

The settings file reader gets a table of its own. Its pattern is a plain text search and not an XML parse, and the rows follow from that. An element inside a comment is found, and a character reference stays as written. An attribute in the opening tag, a blank in the closing tag or a self-closing tag gives nothing. With "<LastLanguage><LastLanguage>ru</LastLanguage>" the first opening tag starts the match, so the result is "<LastLanguage>ru". Each row also stores "de" in the registry, so an expected empty string shows that this function does not fall back.

Two rows combine the pattern with the rule that text ends at the first zero byte. Two complete elements separated by a zero byte give "ru", because the greedy group cannot reach the second closing tag. If the zero byte falls inside the closing tag, nothing matches. These literals need explicit lengths, 63 and 32 bytes, since a std::string built from the bare literal would stop at the zero and the rest would never reach the reader. I leave out expectations for bytes above 127, because their widening depends on the ANSI code page.

Detection itself needs two more tests. One checks that a registry value of another type, one that is too long and one whose query fails all give the caller's default when there is no file. The value "de-AT" needs 12 bytes with its terminator, so the registry cannot deliver it, but the same text in the file comes back whole. The other test covers the header's statement that nothing is cached. It keeps a single FakeSources and changes the value and the file between calls, then removes them again, and each answer has to follow the current state, including a different default passed in.

The exception loop gains one direct check. It already shows that ReadTextFile turns an exception from the file source into false, and that detection then gives "de". I add that the settings file reader returns an empty string for the same three kinds of exception. I do not test ReadLanguageFromRegistry directly with a throwing source, because its header comment does not say what happens then, and a test should not settle that on its own.

Finally, ReadTextFile receives a finished path, and I check that it treats it so. A path containing "%TEMP%" must reach the file source unchanged, with expandedSource still empty, and the text must stay as it was because the fake has no file there. Once expandedPath is set to the same string, the read succeeds and gives "abc". The whole change stays inside the tests, so detection keeps its behaviour; the new expectations come from the header's comments and from the checks that already stand here.

@@ -34,10 +34,16 @@
     // Raw bytes, which may contain zeros; the fake passes them on uncut, so finding the end of the
     // text is left to the code under test.
     std::string fileBytes;
+    // Finds the file under every path asked for, so that code which goes on with an unusable path
+    // gets the file's text and shows it, instead of missing the file by luck.
+    bool fileAtAnyPath = false;
     // Registry value
     bool valueExists = false;
     std::uint32_t valueType = platform::kRegSz;
     std::vector<unsigned char> valueBytes;
+    // What a query answers once it has found the value and had room for it. With an error here the
+    // value and its type are written all the same, so a caller that ignores the error takes them.
+    std::uint32_t valueError = platform::kErrorSuccess;
 
     // What a source throws instead of answering, as reading or holding a
     // text may.
@@ -51,6 +57,10 @@
     // was not asked.
     mutable WideString expandedSource;
     mutable WideString fileAsked;
+    mutable WideString subkeyAsked;
+    mutable WideString valueAsked;
+    // The buffer size in bytes that the registry query was given; 0 if there was no query.
+    mutable std::uint32_t capacityAsked = 0;
 
     // The thrown 42 does not derive from std::exception, so a handler for that class would miss
     // it.
@@ -97,7 +107,7 @@
         // there.
         fileAsked = path;
         Raise(fileThrows);
-        if (!fileExists || path != expandedPath) return false;
+        if (!fileExists || (!fileAtAnyPath && path != expandedPath)) return false;
         bytes = fileBytes;
         return true;
     }
@@ -105,6 +115,10 @@
     // kErrorMoreData neither buffer nor type is written.
     std::uint32_t ReadUserRegistryValue(const char16_t* subkey, const char16_t* valueName, unsigned char* buffer,
                                         std::uint32_t& byteCount, std::uint32_t& type) const override {
+        // Recorded first, as for the file, so a missing value does not hide what was asked.
+        subkeyAsked = subkey;
+        valueAsked = valueName;
+        capacityAsked = byteCount;
         Raise(registryThrows);
         if (!valueExists || WideString(subkey) != u"Software\\Zolva\\Phone\\UI\\General" ||
             WideString(valueName) != u"LastLanguage") {
@@ -120,7 +134,7 @@
         if (size != 0) std::memcpy(buffer, valueBytes.data(), size);
         byteCount = size;
         type = valueType;
-        return platform::kErrorSuccess;
+        return valueError;
     }
 };
 
@@ -143,6 +157,10 @@
     EXPECT_EQ(sources.expandedSource, u"%HOMEDRIVE%%HOMEPATH%\\Application Data\\Zolva\\shared.xml");
     EXPECT_EQ(sources.expandedSource.size(), 55u);
     EXPECT_EQ(sources.fileAsked, kExpandedPath);
+    // The registry was asked as well, for this value and with room for 6 bytes.
+    EXPECT_EQ(sources.subkeyAsked, u"Software\\Zolva\\Phone\\UI\\General");
+    EXPECT_EQ(sources.valueAsked, u"LastLanguage");
+    EXPECT_EQ(sources.capacityAsked, 6u);
 }
 
 TEST(DetectUiLanguage, FileThenRegistryThenDefault) {
@@ -195,20 +213,29 @@
 TEST(DetectUiLanguage, UnusablePathPassesToTheRegistry) {
     FakeSources failing;
     failing.expansionFails = true;
-    // The file would answer "ru", so "de" shows that a failed expansion keeps it from being used.
+    // The file would answer "ru" under any path, even an empty one, so "de" shows that a failed
+    // expansion keeps it from being used.
+    failing.fileAtAnyPath = true;
     failing.SetFile("<LastLanguage>ru</LastLanguage>");
     failing.SetValue(u"de");
     EXPECT_EQ(DetectUiLanguage(u"en", failing), u"de");
+    EXPECT_EQ(ReadLanguageFromSettingsFile(failing), u"");
 
     for (std::size_t units : {1023u, 1024u}) {  // the terminator is the 1,024th unit or does not fit
         FakeSources sources;
-        // The fake's file is found under whatever expandedPath holds, so only the length of the
-        // path decides. 1,023 units plus the terminator need 1,024 and fit; 1,024 units need 1,025
-        // and the registry answers.
+        // The fake's file is found under any path, so only the length of the expanded path decides,
+        // and going on with an empty or cut path would give "ru". 1,023 units plus the terminator
+        // need 1,024 and fit; 1,024 units need 1,025 and the registry answers.
+        sources.fileAtAnyPath = true;
         sources.expandedPath = WideString(units, u'x');
         sources.SetFile("<LastLanguage>ru</LastLanguage>");
         sources.SetValue(u"de");
         EXPECT_EQ(DetectUiLanguage(u"en", sources), units == 1023 ? u"ru" : u"de") << units;
+        EXPECT_EQ(ReadLanguageFromSettingsFile(sources), units == 1023 ? u"ru" : u"") << units;
+        if (units == 1023) {
+            // "ru" alone no longer proves that the path arrived whole.
+            EXPECT_EQ(sources.fileAsked, sources.expandedPath);
+        }
     }
 }
 
@@ -230,10 +257,97 @@
         EXPECT_FALSE(ReadTextFile(kExpandedPath, text, sources)) << static_cast<int>(what);
         EXPECT_EQ(text, u"untouched");
 
+        // The reader between the two gives an empty language and lets nothing out either.
+        EXPECT_EQ(ReadLanguageFromSettingsFile(sources), u"") << static_cast<int>(what);
+
         // Now both sources throw, which leaves only the default.
         sources.registryThrows = what;
         EXPECT_EQ(DetectUiLanguage(u"en", sources), u"en") << static_cast<int>(what);
     }
+}
+
+// There is no file at first, so a registry value that must not be taken shows as the default.
+TEST(DetectUiLanguage, UnusableRegistryValueGivesTheDefault) {
+    FakeSources otherType;
+    otherType.SetValue(u"de", true, platform::kRegBinary);
+    EXPECT_EQ(DetectUiLanguage(u"en", otherType), u"en");
+
+    FakeSources refused;
+    refused.SetValue(u"de");
+    refused.valueError = platform::kErrorAccessDenied;
+    EXPECT_EQ(DetectUiLanguage(u"en", refused), u"en");
+
+    FakeSources tooLong;
+    tooLong.SetValue(u"de-AT");
+    EXPECT_EQ(DetectUiLanguage(u"en", tooLong), u"en");
+    // The limit is the registry buffer's; the same language in the file comes back whole.
+    tooLong.SetFile("<LastLanguage>de-AT</LastLanguage>");
+    EXPECT_EQ(DetectUiLanguage(u"en", tooLong), u"de-AT");
+}
+
+// One FakeSources throughout, changed between the calls: an answer kept from an earlier call would
+// show in the next one.
+TEST(DetectUiLanguage, ReadsTheSourcesAgainOnEveryCall) {
+    FakeSources sources;
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"en");
+    EXPECT_EQ(DetectUiLanguage(u"xx", sources), u"xx");
+
+    sources.SetValue(u"de");
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"de");
+    sources.SetFile("<LastLanguage>ru</LastLanguage>");
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"ru");
+    sources.SetFile("<LastLanguage>fr</LastLanguage>");
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"fr");
+
+    // And back again, one source at a time.
+    sources.fileExists = false;
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"de");
+    sources.valueExists = false;
+    EXPECT_EQ(DetectUiLanguage(u"en", sources), u"en");
+}
+
+TEST(ReadLanguageFromSettingsFile, FindsTheElementAsPlainText) {
+    // The file is searched as text and not parsed as XML: comments and references mean nothing, and
+    // both tags must stand exactly as in the pattern. Texts with an embedded zero have an explicit
+    // length.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char16_t* expected;
+    } cases[] = {
+        {"one character", "<LastLanguage>x</LastLanguage>", u"x"},
+        {"a single blank", "<LastLanguage> </LastLanguage>", u" "},
+        {"longer than the registry allows", "<LastLanguage>zh-Hant-TW</LastLanguage>", u"zh-Hant-TW"},
+        {"inside a comment", "<!-- <LastLanguage>ru</LastLanguage> -->", u"ru"},
+        {"character reference kept as written", "<LastLanguage>&#114;u</LastLanguage>", u"&#114;u"},
+        {"opening tag twice: the first one counts", "<LastLanguage><LastLanguage>ru</LastLanguage>",
+         u"<LastLanguage>ru"},
+        {"the group does not reach past a zero byte",
+         std::string("<LastLanguage>ru</LastLanguage>\0<LastLanguage>fr</LastLanguage>", 63), u"ru"},
+        {"zero byte inside the closing tag", std::string("<LastLanguage>ru</Last\0Language>", 32), u""},
+        {"closing tag only", "ru</LastLanguage>", u""},
+        {"tags in the wrong order", "</LastLanguage>ru<LastLanguage>", u""},
+        {"attribute in the opening tag", "<LastLanguage id=\"1\">ru</LastLanguage>", u""},
+        {"blank in the closing tag", "<LastLanguage>ru</LastLanguage >", u""},
+        {"self-closing tag", "<LastLanguage/>", u""},
+        {"empty element", "<LastLanguage></LastLanguage>", u""},
+        {"empty file", "", u""},
+    };
+    for (const auto& c : cases) {
+        FakeSources sources;
+        sources.SetFile(c.bytes);
+        // Must never come back from here: falling back is left to the detection.
+        sources.SetValue(u"de");
+        EXPECT_EQ(ReadLanguageFromSettingsFile(sources), c.expected) << c.name;
+    }
+}
+
+TEST(ReadLanguageFromSettingsFile, GivesNothingWithoutAFile) {
+    FakeSources sources;
+    sources.SetValue(u"de");
+    EXPECT_EQ(ReadLanguageFromSettingsFile(sources), u"");
+    EXPECT_EQ(sources.fileAsked, kExpandedPath);
+    EXPECT_EQ(sources.subkeyAsked, u"");
 }
 
 TEST(ReadLanguageFromRegistry, SixByteStringValueOnly) {
@@ -272,6 +386,22 @@
     FakeSources missing;
     // A default other than "en" shows that the result is the argument itself.
     EXPECT_EQ(ReadLanguageFromRegistry(u"xx", missing), u"xx");
+    // Sizes of 6 and 8 bytes alone would not tell a buffer of 6 bytes from one of 7.
+    EXPECT_EQ(missing.capacityAsked, 6u);
+}
+
+// The fake delivers "de" as a string value along with each error, so only a caller that looks at
+// the error gives the default.
+TEST(ReadLanguageFromRegistry, FailedQueryGivesTheDefault) {
+    for (std::uint32_t error : {platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                                platform::kErrorMoreData, platform::kErrorKeyDeleted}) {
+        FakeSources sources;
+        sources.SetValue(u"de");
+        // First without the error, to show that the value itself is a good one.
+        EXPECT_EQ(ReadLanguageFromRegistry(u"en", sources), u"de") << error;
+        sources.valueError = error;
+        EXPECT_EQ(ReadLanguageFromRegistry(u"en", sources), u"en") << error;
+    }
 }
 
 // The return value separates a file that could not be read (false, text unchanged) from an empty
@@ -292,4 +422,21 @@
     EXPECT_EQ(text, u"");
 }
 
+// The path is a finished one: nothing in it is expanded, and exactly that file is asked for.
+TEST(ReadTextFile, AsksForThePathAsGiven) {
+    const WideString path = u"%TEMP%\\other.xml";
+    FakeSources sources;
+    sources.SetFile("abc");
+    WideString text = u"untouched";
+    // The fake's file still lies at kExpandedPath, so there is none at this path.
+    EXPECT_FALSE(ReadTextFile(path, text, sources));
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_EQ(sources.fileAsked, path);
+    EXPECT_EQ(sources.expandedSource, u"");
+
+    sources.expandedPath = path;
+    EXPECT_TRUE(ReadTextFile(path, text, sources));
+    EXPECT_EQ(text, u"abc");
+}
+
 }  // namespace
